The two help texts in the set-up window repeat the same left edge, width, height and font where they are created. Their word wrap and top-left alignment are then set much further down in the same function. Keep the appearance shared by the two explanations in one place, so that a change to it cannot miss one of them. The window must look and behave as it does today.

The two explanations, m_databasePathHelpLabel and m_meetCodeHelpLabel, are each configured in two steps that sit well apart. The label calls repeat 120, 3855, 975, TahomaFont(9.75) and false, and differ only in object name, text and the top position. A later loop over the same two pointers turns on word wrap and sets Qt::AlignLeft | Qt::AlignTop. Nothing at the creation site says that the text needs wrapping. If another explanation were created and left out of that loop, it would keep QLabel's defaults: a single unwrapped line, vertically centred.

I want one local lambda, helpLabel, that takes the name, the text and the top position and does the rest. It calls label with the shared values, then sets the wrap and the alignment, and returns the pointer. Both explanations then come out of their creation complete, and the loop has no work left, so it can go. The lambda belongs directly after label, because it is a narrower form of it and follows the same pattern of local builders in this function. It only has to capture label by reference, since it touches no member itself.

The other obvious route is another boolean on label for wrapped text. That would put one more bare true or false on every label call, including the headings that never wrap, and the repeated position, size and font would still stand in both calls. Keeping the loop and naming the shared numbers as constants would remove some repetition, but the setup would still be split in two. A builder that leaves label's signature alone avoids both drawbacks.

For the database explanation, the present call passes 120, 2160, 3855, 975, and the loop later wraps the label. With helpLabel the call passes only 2160, and label still receives 120, 2160, 3855, 975 with the 9.75 point Tahoma font and false. For the meet code explanation the top is 3840 and the other values are the same. In both cases the label ends with word wrap on and top-left alignment. The only difference in timing is that these two properties are set right after creation instead of after the headings are finished. That has no effect on the result, because the window is still being built and the heading code works on other labels.

The order in which the widgets are created does not change, and neither do the two object names, which the class documents for the window. The members keep their type, as label already returns a QLabel pointer, so the header needs nothing. A test that pins this down would build the window, find databasePathHelpLabel and meetCodeHelpLabel by object name, and check that both have wordWrap() true, alignment() equal to Qt::AlignLeft | Qt::AlignTop, and equal x, width, height and font. It should pass before and after the change.

@@ -74,6 +74,14 @@
             p.setColor(QPalette::WindowText, kRed);
             lbl->setPalette(p);
         }
+        return lbl;
+    };
+    // Places an explanation in the left column with its top at t twips: small Tahoma text, wrapped
+    // and aligned to the top left. Only the name, the text and the top differ between them.
+    const auto helpLabel = [&label](const char* name, const QString& text, int t) {
+        auto* lbl = label(name, text, 120, t, 3855, 975, TahomaFont(9.75), false);
+        lbl->setWordWrap(true);
+        lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return lbl;
     };
     // Makes a yellow-faced QPushButton at a twip rectangle; a null font leaves the widget's
@@ -114,15 +122,15 @@
     m_changeButton = button("changeButton", "Change", 8640, 3360, 975, 375, nullptr);
     m_enterButton = button("enterButton", "Enter", 1560, 5040, 3015, 495, &impact12);
     m_databasePathHelpLabel =
-        label("databasePathHelpLabel",
-              "The database file stores the information collected over the online timing "
-              "link, for the meet management system to read.",
-              120, 2160, 3855, 975, TahomaFont(9.75), false);
+        helpLabel("databasePathHelpLabel",
+                  "The database file stores the information collected over the online timing "
+                  "link, for the meet management system to read.",
+                  2160);
     m_meetCodeHelpLabel =
-        label("meetCodeHelpLabel",
-              "The meet management system uses this code to find the timing information "
-              "of this competition.",
-              120, 3840, 3855, 975, TahomaFont(9.75), false);
+        helpLabel("meetCodeHelpLabel",
+                  "The meet management system uses this code to find the timing information "
+                  "of this competition.",
+                  3840);
     m_moduleNameLabel = label("moduleNameLabel", "Online Timing System Data Capture Module", 2160,
                               840, 5535, 615, ImpactFont(15.75), true);
     m_exitButton = button("exitButton", "Exit", 5280, 5040, 3015, 495, &impact12);
@@ -141,10 +149,6 @@
         }
         heading->setFont(font);
     }
-    for (QLabel* wrapped : {m_databasePathHelpLabel, m_meetCodeHelpLabel}) {
-        wrapped->setWordWrap(true);
-        wrapped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
 
     // The chain is set explicitly, so the keyboard order does not rest on creation order; the
     // labels take no focus.
